The import dialog refuses the data file that is open in the program, but only when the file picker returns exactly the same path text. The same file reached through a symbolic link or another spelling is accepted. A path typed into the Linkery field is not compared when OK is pressed, and a remembered last path that is now the open file is filled in again. The book can therefore be imported into itself, which duplicates its contents. The open data file should be refused in the picker and on OK, and should not be offered as the remembered source path.

The dialog already has a rule that the open data file is no valid import source. `ImportSetup` documents `currentDataFile` as the path that the data file picker refuses, and `m_btnURLSelClick` shows the warning "The file is same as current file!". The weakness lies in how narrowly the rule is applied: it is one `QString` comparison, `chosen == m_setup.currentDataFile`, made at the moment a picker returns.

The first gap is the comparison itself, because two different strings can name one file. Suppose `currentDataFile` is `/home/u/book.LKB` and the picker returns `/home/u/link.LKB`, a symbolic link to that file. The present condition is false, so the link goes into `m_edtURLFile` without a warning. When both paths are resolved first, each gives `/home/u/book.LKB`, so the warning appears and the field keeps its old text.

The second gap is that the picker is not the only way into the field. `m_edtURLFile` is a line edit, so a path can be typed or pasted there. The Linkery branch of `m_btnOKClick` reports a missing file, then goes straight on to `rootNameFor` and `importDataFile`. If I type exactly `/home/u/book.LKB` while that file is open, even the existing string comparison would catch it, but nothing on this path makes the comparison. The result is a second copy of the book's folders under a new root folder.

The third gap is in `FormShow`. When `lastSource` names a source, its radio is checked and any non-empty `lastPath` is put into its field. Somebody can import `/home/u/old.LKB` into one book and later open `/home/u/old.LKB` itself. The dialog then offers the open file as its own source. With the check on OK in place, this would be a prefilled value that is certain to be refused, so it should not be filled in at all.

All three places need the same answer, so I put the comparison into a small file-local helper, `isSameFile`. It returns false when either path is empty, since a setup without an open data file has nothing to refuse. Equal strings count as the same file straight away, which keeps the present refusal even for a path that does not exist on disk. Otherwise it compares `QFileInfo::canonicalFilePath` of both paths. That function gives an empty string for a missing file, so the helper requires a non-empty result. Without this condition, two different missing files would compare equal.

I considered making the check only in `m_btnOKClick`, because every import has to pass through it. That would be enough to protect the book, but the picker would lose its immediate warning, and the person would learn of the problem only after pressing OK. I also considered `absoluteFilePath` or `QDir::cleanPath`, which would settle `.` and `..` parts but leave symbolic links unresolved. The export side already has `ExportOntoDataFileRefusal`, which is documented to recognise the book's data file however either path is spelled, so the import side should be equally thorough. Its wording is presumably about exporting, however, so I do not borrow that function here.

On OK, the new check stands after the missing-file report and before `rootNameFor`. A missing path therefore still gets the message about the file not existing, and the person is not asked to correct a root folder name for an import that cannot go ahead. The handler returns after the warning, so the dialog stays open and another path can be entered. The picker and OK should use the same words, so the text moves into a helper beside `nameClash`. It names the `TfrmImport` translation context explicitly, because that is the context `tr` uses in the dialog's own methods, so any existing translation continues to apply.

In `FormShow`, the exception concerns the Linkery source alone. The remembered radio is still checked, because the kind of source is still a sensible choice, and just the path is held back. The other sources keep taking their remembered path as they do now. With the Linkery field left empty, the picker starts from `currentDataFile`, as its existing fallback provides, which is a reasonable place to look for another data file.

Tests should create a real data file and a symbolic link to it, then set `currentDataFile` to the real path. Picking the link should record one warning and leave `m_edtURLFile` unchanged. Entering either path by hand and pressing OK should record the same warning without calling `attach`. A first show with `lastSource` set to `m_rbLKB` and `lastPath` naming the open file should check that radio and leave its field empty.

Counter-cases matter just as much. A byte-for-byte copy of the data file under another name is a different file and must still be importable, since the comparison concerns paths and not contents. An empty `currentDataFile` must refuse nothing, and a remembered path to some other data file must still be filled in. Hard links stay distinct under this comparison, because their canonical paths differ, and I accept that limit here.

@@ -2,8 +2,9 @@
  * Builds the import dialog: seven source rows (each a radio, a label, a path field and a picker),
  * a field for the new root folder's name, and OK and Cancel. On the first show, FormShow fills the
  * path fields from the ImportSetup callbacks and checks a source. SourceClick then enables only
- * the checked row and refreshes the suggested root name. OK checks the chosen path and settles a
- * name through rootNameFor. runImport then hides the dialog, runs the importer under
+ * the checked row and refreshes the suggested root name. OK checks the chosen path, refuses the
+ * open data file as a source of its own book, and settles a name through rootNameFor. runImport
+ * then hides the dialog, runs the importer under
  * RunWithProgress and hands the built folder to setup.attach. Only a successful import is passed
  * to setup.remember and accepts the dialog.
  */
@@ -83,6 +84,26 @@
 QString nameClash(const QString &name)
 {
     return QCoreApplication::translate("Frmimport", "Folder name - \"%1\" has existed!").arg(name);
+}
+
+// Told by the data file picker and by OK alike, in the dialog's own translation context.
+QString sameAsCurrentFile()
+{
+    return QCoreApplication::translate("TfrmImport", "The file is same as current file!");
+}
+
+// Whether two paths lead to one file, however each is spelled: /home/u/./b.LKB and a symbolic link
+// to /home/u/b.LKB are both the same file as /home/u/b.LKB. An empty path is no file.
+bool isSameFile(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    // Equal paths need no file on the disk.
+    if (first == second)
+        return true;
+    // The canonical path of a missing file is empty, so two missing files must not count as one.
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
 }
 
 // Where a file picker starts: the folder of the field's path, if any.
@@ -231,7 +252,10 @@
     for (const Source &s : sources())
         if (!m_setup.lastSource.isEmpty() && s.radio->objectName() == m_setup.lastSource) {
             s.radio->setChecked(true);
-            if (!m_setup.lastPath.isEmpty())
+            // A data file imported earlier may be the open one by now. OK would refuse it, so its
+            // field stays empty and the picker starts at the open file's folder.
+            const bool openNow = s.radio == m_rbLKB && isSameFile(m_setup.lastPath, m_setup.currentDataFile);
+            if (!m_setup.lastPath.isEmpty() && !openNow)
                 s.edit->setText(m_setup.lastPath);
         }
     // The setText and setChecked calls above already refresh the suggestion through their signals;
@@ -423,10 +447,10 @@
     const QString chosen = platform::chooseFile(this, request);
     if (chosen.isEmpty())
         return;
-    // Refused by plain string equality with the open data file's path; the field keeps its old
-    // text.
-    if (chosen == m_setup.currentDataFile) {
-        platform::showWarning(this, tr("The file is same as current file!"));
+    // The open data file is refused under any spelling of its path, a symbolic link included; the
+    // field keeps its old text.
+    if (isSameFile(chosen, m_setup.currentDataFile)) {
+        platform::showWarning(this, sameAsCurrentFile());
         return;
     }
     m_edtURLFile->setText(chosen);
@@ -483,6 +507,12 @@
             platform::showError(this, fileMissing());
             return;
         }
+        // The picker refuses the open data file, but a path can also be typed into the field.
+        // Importing it would put a second copy of the book into itself.
+        if (isSameFile(file, m_setup.currentDataFile)) {
+            platform::showWarning(this, sameAsCurrentFile());
+            return;
+        }
         const QString name = rootNameFor(ImportRootNameForFile(file));
         if (name.isEmpty())
             return;
